The tests do not pin down which value changes make an attribute re-check its thresholds. Only the float, time and string list kinds are exercised, and the time checks share one log that cannot tell which of the two time assignments ran the threshold. The comment there even names the wrong one. Watchers depend on this rule, so a regression in one overload would go unnoticed. For every kind in the kinds table, the tests should show which typed setters run a watching threshold and which operators change the value silently. The plain attribute's untyped setter should be covered too.

Thresholds are the part of an attribute that other code reacts to, and the rule for when they run is not uniform. The headers state it per family: the typed setters and the assignments that return the stored value run the thresholds, the compound operators do not, and a string list never runs them. Each overload is probably a separate function body, so each one can lose or gain its check independently of the others.

At the moment the order test is the place where this rule is examined, and it covers a float, a time and a list. The table of kinds has a row for bool, string, rotation, vector, colour and pointer as well, but a row carries only texts and one setter. Nothing in a row says anything about thresholds. If the matrix overload of the rotation setter stopped checking, the table would still pass.

The time part of the order test has a sharper weakness. It calls t.setValue(2.5), then t = 2.5, then t += 1.0, then t = SbTime(1.0), and compares the log once at the end. The expected log ends in two "t:1" entries. One of them belongs to setValue, and the other could come from any of the three statements after it.

The comment above those statements says that the SbTime assignment adds nothing. ZKTimeAttribute documents the reverse: assigning a double stores without running the thresholds, while assigning an SbTime returns the stored value and therefore checks. The test passes under both readings, which is how the comment can be wrong without anything failing.

Worked through with values, the six entries from f come first, because each of its two checking setters logs 1, 2, 1. t.setValue(2.5) brings the log to seven entries. With the documented behaviour it stays at seven through t = 2.5 and t += 1.0, and t = SbTime(1.0) makes it eight. If the two assignments swapped roles, the eighth entry would appear at t = 2.5 instead, and the final vector would be identical.

So I check the log size between the statements: 6 after the float's silent changes, 7 after setValue, still 7 after the double assignment and +=, and 8 after the SbTime assignment. The swapped behaviour then fails at the second check for 7, because the log already holds 8. The final vector comparison stays, since it still pins the order. I also correct the comment, so that it says which time assignment checks.

For the remaining kinds I prefer to extend the table over writing one test per kind. The table already has a setter that gives each kind a known value, and it already makes two instances, a and b. Two more columns fit naturally: checking holds the changes that must run a threshold once, and silent holds those that must run none. A reader then sees a kind's texts and its threshold rule in one row.

A flat count per row would be shorter, for example five checks for a rotation, but it would repeat the weakness of the time test: two errors that cancel would pass. Instead, each change runs alone against a cleared log. Each entry is a Step with a short label such as "setValue(from, to)", and that label is added to the failure message, because a bare row name would not say which overload broke.

The rows work on ZKAttribute pointers, so every change would need a static_cast to its own kind. With more than forty changes this would bury the interesting part. A small template, step, takes the kind as its argument and does the cast once, so the lambdas receive a reference of the right type. They capture nothing, so they convert to the plain function pointer that step takes.

A silent change has a trap of its own: an operator that did nothing at all would also leave the log empty. Therefore every step starts from the row's value in a, with b holding the same value, and afterwards a must no longer be the same as b. For a colour, a starts at 2, 0.5, 0, and += SbColor(0.5f, 0.5f, 0.5f) gives 2.5, 1, 0.5 with an empty log. I use isSame and not the texts, because the list has no field text and the pointer writes no VRML text.

The same requirement restricts the values I choose. Each checking setter has to store something different from the row's value, so the rotation steps use the identity or another axis, while the row holds 0.5 radians about y. Where an operator takes another attribute, I pass a copy of the current one. A rotation of 0.5 multiplied by its own copy becomes a rotation of 1, and the operand is a separate object, so aliasing plays no part. A copy checks the same thresholds without being counted as a registration, so making one does not disturb the watcher.

The plain ZKAttribute has no row in the table, yet it has a setter as well: setValue(void*) stores an untyped pointer and runs no threshold. The edge value test already holds a plain attribute, so the check belongs there. It stores the address 4096, reads it back and expects an empty log. Reading the value back serves the same purpose as the isSame check in the table.

Ownership needs some care. A threshold is deleted when its last registration is removed, so the watcher in each row and the one on the plain attribute are created with new, registered once and unregistered at the end. In the table this has to happen before a is deleted, because the removal needs the attribute. The watcher must not be used after that, and nothing does so.

I leave some changes out on purpose. Conversion through the virtual setValue(ZKAttribute*), copy assignment between attributes and text set on kinds other than float are not clearly described as checking or silent, so pinning them would turn a guess into a requirement. What the new checks pin is what the headers promise: one check per typed setter, none per compound operator, and none for the list. No library behaviour changes, and the existing text and conversion checks in the rows stay as they are.

@@ -87,8 +87,21 @@
   int* deaths_;
 };
 
+// One named change to an attribute's value.
+struct Step {
+  const char* what;  // shown when a check on the step fails
+  std::function<void(ZKAttribute*)> run;
+};
+
+// Makes a step whose change gets the attribute as its own kind.
+template <class Kind>
+Step step(const char* what, void (*change)(Kind&)) {
+  return {what, [change](ZKAttribute* a) { change(*static_cast<Kind*>(a)); }};
+}
+
 // One row per kind: the type name looked up with SoType, the expected keyword and VRML type name,
-// and the texts expected after set.
+// the texts expected after set, and the changes that do and do not run a threshold. Every change
+// must give a value other than the one set gives.
 struct KindCase {
   const char* typeName;
   const char* keyword;
@@ -97,6 +110,8 @@
   const char* fieldText;                  // SoField::get after set
   const char* vrmlText;                   // writeAttributeValue after set
   const char* readText;                   // accepted by SoField::set, or null
+  std::vector<Step> checking;             // typed setters: each runs a threshold once
+  std::vector<Step> silent;               // changes that run no threshold
 };
 
 TEST_F(AttributeTest, EachKindHasItsTextsAndRoundTrips) {
@@ -108,13 +123,27 @@
   const KindCase cases[] = {
       {"ZKBoolAttribute", "bool", "SFBool ",
        [](ZKAttribute* a) { static_cast<ZKBoolAttribute*>(a)->setValue(1); }, "1",
-       "TRUE           ", "0"},
+       "TRUE           ", "0",
+       {step<ZKBoolAttribute>("setValue(int)", [](ZKBoolAttribute& k) { k.setValue(0); }),
+        step<ZKBoolAttribute>("= int", [](ZKBoolAttribute& k) { k = 0; })},
+       {}},
       {"ZKFloatAttribute", "float", "SFFloat ",
        [](ZKAttribute* a) { static_cast<ZKFloatAttribute*>(a)->setValue(0.1f); }, "0.1",
-       "0.1            ", "-2.5"},
+       "0.1            ", "-2.5",
+       {step<ZKFloatAttribute>("setValue(float)", [](ZKFloatAttribute& k) { k.setValue(2.0f); }),
+        step<ZKFloatAttribute>("= float", [](ZKFloatAttribute& k) { k = 2.0f; })},
+       {step<ZKFloatAttribute>("+= attribute",
+                               [](ZKFloatAttribute& k) { k += ZKFloatAttribute(k); }),
+        step<ZKFloatAttribute>("+= float", [](ZKFloatAttribute& k) { k += 1.0f; })}},
       {"ZKStringAttribute", "string", "SFString ",
        [](ZKAttribute* a) { static_cast<ZKStringAttribute*>(a)->setValue("a \"b\" c"); },
-       "\"a \\\"b\\\" c\"", "\"a \"b\" c\"      ", "word"},
+       "\"a \\\"b\\\" c\"", "\"a \"b\" c\"      ", "word",
+       {step<ZKStringAttribute>("setValue(string)",
+                                [](ZKStringAttribute& k) { k.setValue("other"); }),
+        step<ZKStringAttribute>("= string", [](ZKStringAttribute& k) { k = "other"; })},
+       {step<ZKStringAttribute>("+= attribute",
+                                [](ZKStringAttribute& k) { k += ZKStringAttribute(k); }),
+        step<ZKStringAttribute>("+= string", [](ZKStringAttribute& k) { k += " more"; })}},
       {"ZKMFStringAttribute", "string_list", "MFString ",
        [](ZKAttribute* a) {
          SoMFString list;
@@ -122,24 +151,104 @@
          list.set1Value(1, "longer entry");
          static_cast<ZKMFStringAttribute*>(a)->setValue(list);
        },
-       "", "[              \"x\"            \"longer entry\" ]\n", nullptr},
+       "", "[              \"x\"            \"longer entry\" ]\n", nullptr,
+       {},
+       {step<ZKMFStringAttribute>("setValue(list)",
+                                  [](ZKMFStringAttribute& k) { k.setValue(SoMFString()); }),
+        step<ZKMFStringAttribute>("= list", [](ZKMFStringAttribute& k) { k = SoMFString(); }),
+        step<ZKMFStringAttribute>(
+            "getActualValue",
+            [](ZKMFStringAttribute& k) { k.getActualValue().set1Value(0, "y"); })}},
       {"ZKRotationAttribute", "rotation", "SFRotation ",
        [](ZKAttribute* a) {
          static_cast<ZKRotationAttribute*>(a)->setValue(SbVec3f(0, 1, 0), 0.5f);
        },
-       "0 1 0 0.5", "0          1          0          0.5       ", "0 0 1 0"},
+       "0 1 0 0.5", "0          1          0          0.5       ", "0 0 1 0",
+       {step<ZKRotationAttribute>(
+            "setValue(axis, radians)",
+            [](ZKRotationAttribute& k) { k.setValue(SbVec3f(1, 0, 0), 1.0f); }),
+        step<ZKRotationAttribute>(
+            "setValue(rotation)",
+            [](ZKRotationAttribute& k) { k.setValue(SbRotation::identity()); }),
+        step<ZKRotationAttribute>(
+            "setValue(matrix)",
+            [](ZKRotationAttribute& k) { k.setValue(SbMatrix::identity()); }),
+        step<ZKRotationAttribute>(
+            "setValue(from, to)",
+            [](ZKRotationAttribute& k) { k.setValue(SbVec3f(1, 0, 0), SbVec3f(0, 0, 1)); }),
+        step<ZKRotationAttribute>(
+            "= rotation", [](ZKRotationAttribute& k) { k = SbRotation::identity(); })},
+       {step<ZKRotationAttribute>(
+            "*= attribute", [](ZKRotationAttribute& k) { k *= ZKRotationAttribute(k); }),
+        step<ZKRotationAttribute>(
+            "*= rotation",
+            [](ZKRotationAttribute& k) { k *= SbRotation(SbVec3f(0, 1, 0), 0.5f); })}},
       {"ZKVec3fAttribute", "vec3f", "SFVec3f ",
        [](ZKAttribute* a) { static_cast<ZKVec3fAttribute*>(a)->setValue(1, -2, 3.5f); },
-       "1 -2 3.5", "1          -2         3.5       ", "4 5 6"},
+       "1 -2 3.5", "1          -2         3.5       ", "4 5 6",
+       {step<ZKVec3fAttribute>("setValue(x, y, z)",
+                               [](ZKVec3fAttribute& k) { k.setValue(7, 8, 9); }),
+        step<ZKVec3fAttribute>("setValue(array)",
+                               [](ZKVec3fAttribute& k) {
+                                 const float xyz[3] = {7, 8, 9};
+                                 k.setValue(xyz);
+                               }),
+        step<ZKVec3fAttribute>("setValue(vector)",
+                               [](ZKVec3fAttribute& k) { k.setValue(SbVec3f(7, 8, 9)); }),
+        step<ZKVec3fAttribute>("= vector", [](ZKVec3fAttribute& k) { k = SbVec3f(7, 8, 9); })},
+       {step<ZKVec3fAttribute>("+= attribute",
+                               [](ZKVec3fAttribute& k) { k += ZKVec3fAttribute(k); }),
+        step<ZKVec3fAttribute>("+= vector", [](ZKVec3fAttribute& k) { k += SbVec3f(1, 1, 1); }),
+        step<ZKVec3fAttribute>("+= array",
+                               [](ZKVec3fAttribute& k) {
+                                 const float xyz[3] = {1, 1, 1};
+                                 k += xyz;
+                               })}},
       {"ZKColorAttribute", "color", "SFColor ",
        [](ZKAttribute* a) { static_cast<ZKColorAttribute*>(a)->setValue(2, 0.5f, 0); },
-       "2 0.5 0", "2          0.5        0         ", "0.25 0.5 1"},
+       "2 0.5 0", "2          0.5        0         ", "0.25 0.5 1",
+       {step<ZKColorAttribute>("setValue(r, g, b)",
+                               [](ZKColorAttribute& k) { k.setValue(0, 1, 0); }),
+        step<ZKColorAttribute>("setValue(array)",
+                               [](ZKColorAttribute& k) {
+                                 const float rgb[3] = {0, 1, 0};
+                                 k.setValue(rgb);
+                               }),
+        step<ZKColorAttribute>("setValue(color)",
+                               [](ZKColorAttribute& k) { k.setValue(SbColor(0, 1, 0)); }),
+        step<ZKColorAttribute>("= color", [](ZKColorAttribute& k) { k = SbColor(0, 1, 0); })},
+       {step<ZKColorAttribute>("+= attribute",
+                               [](ZKColorAttribute& k) { k += ZKColorAttribute(k); }),
+        step<ZKColorAttribute>("+= color",
+                               [](ZKColorAttribute& k) { k += SbColor(0.5f, 0.5f, 0.5f); }),
+        step<ZKColorAttribute>("+= array",
+                               [](ZKColorAttribute& k) {
+                                 const float rgb[3] = {0.5f, 0.5f, 0.5f};
+                                 k += rgb;
+                               })}},
       {"ZKTimeAttribute", "time ", "SFTime ",
        [](ZKAttribute* a) { static_cast<ZKTimeAttribute*>(a)->setValue(-1.5); }, "-1.5",
-       "-1.5           ", "12.25"},
+       "-1.5           ", "12.25",
+       {step<ZKTimeAttribute>("setValue(SbTime)",
+                              [](ZKTimeAttribute& k) { k.setValue(SbTime(2.0)); }),
+        step<ZKTimeAttribute>("setValue(double)", [](ZKTimeAttribute& k) { k.setValue(2.0); }),
+        step<ZKTimeAttribute>("= SbTime", [](ZKTimeAttribute& k) { k = SbTime(2.0); })},
+       // Unlike the other kinds, a time has one plain assignment that only stores.
+       {step<ZKTimeAttribute>("= double", [](ZKTimeAttribute& k) { k = 2.0; }),
+        step<ZKTimeAttribute>("+= attribute",
+                              [](ZKTimeAttribute& k) { k += ZKTimeAttribute(k); }),
+        step<ZKTimeAttribute>("+= SbTime", [](ZKTimeAttribute& k) { k += SbTime(1.0); }),
+        step<ZKTimeAttribute>("+= double", [](ZKTimeAttribute& k) { k += 1.0; })}},
       {"ZKVoidPointerAttribute", "string", "SFString ",
        [&marker](ZKAttribute* a) { static_cast<ZKVoidPointerAttribute*>(a)->setValue(&marker); },
-       pointerText.c_str(), "", "0"},
+       pointerText.c_str(), "", "0",
+       {step<ZKVoidPointerAttribute>(
+            "setValue(pointer)",
+            [](ZKVoidPointerAttribute& k) { k.setValue(reinterpret_cast<void*>(4096)); }),
+        step<ZKVoidPointerAttribute>(
+            "= pointer",
+            [](ZKVoidPointerAttribute& k) { k = reinterpret_cast<void*>(4096); })},
+       {}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.typeName);
@@ -181,6 +290,29 @@
     } else {
       EXPECT_FALSE(b->set("[\"x\"]"));
     }
+
+    // Each change runs alone against an empty log, so a failure names the one that broke. It
+    // starts from the row's value, which b holds too, and must leave a with another value.
+    std::vector<std::string> log;
+    auto* watcher = new LoggingThreshold(&log, "w");
+    a->setName("a");
+    watcher->watch(a);
+    c.set(b);
+    const auto logOf = [&](const Step& s) {
+      c.set(a);
+      log.clear();
+      s.run(a);
+      EXPECT_FALSE(a->isSame(*b)) << s.what;
+      return log;
+    };
+    for (const Step& s : c.checking) {
+      EXPECT_EQ(logOf(s), std::vector<std::string>{"a:w"}) << s.what;
+    }
+    for (const Step& s : c.silent) {
+      EXPECT_TRUE(logOf(s).empty()) << s.what;
+    }
+    // Removing the only registration deletes the threshold.
+    watcher->unwatch(a);
     delete a;
     delete b;
   }
@@ -250,6 +382,14 @@
   EXPECT_FALSE(plain.set("1"));
   EXPECT_EQ(vrmlText(plain), "");
   EXPECT_EQ(plain.createSensor(nullptr), nullptr);
+  // The one thing it keeps is an untyped pointer, whose setter runs no threshold.
+  std::vector<std::string> log;
+  auto* watcher = new LoggingThreshold(&log, "w");
+  watcher->watch(&plain);
+  plain.setValue(reinterpret_cast<void*>(4096));
+  EXPECT_EQ(plain.getValue(), reinterpret_cast<void*>(4096));
+  EXPECT_TRUE(log.empty());
+  watcher->unwatch(&plain);
 }
 
 // A float kind of its own, to show that isSame wants the exact type.
@@ -330,14 +470,19 @@
   // 1.
   f.setValue(1.0f);
   f = 1.0f;  // same value: checked again
-  // Only setValue and plain assignment check. +=, text set, the SbTime assignment and the list
-  // setter add nothing to the log.
+  // += and text set add nothing to the log, and neither does the list setter below.
   f += 2.0f;
   EXPECT_TRUE(f.set("9"));
+  EXPECT_EQ(log.size(), 6u);
+  // A time checks in setValue and when an SbTime is assigned. Assigning a double and += only
+  // store.
   t.setValue(2.5);
+  EXPECT_EQ(log.size(), 7u);
   t = 2.5;
   t += 1.0;
+  EXPECT_EQ(log.size(), 7u);
   t = SbTime(1.0);
+  EXPECT_EQ(log.size(), 8u);
   list.setValue(SoMFString());
   EXPECT_EQ(log, (std::vector<std::string>{"f:1", "f:2", "f:1", "f:1", "f:2", "f:1", "t:1",
                                             "t:1"}));
